Texts shown from the results files are cut by a count that goes wrong at its edges. A text that fits the maximum exactly gets an ellipsis although nothing is missing, a cut can separate a letter from its combining accent, and a pupil's name that ends in its own ellipsis loses it. A long name that starts like a formula can keep a trailing blank. Supplementary and Mongolian variation selectors also use up the maximum, though they show nothing. Count and cut such texts by what a reader sees, and mark only real cuts, so that names display and compare reliably.

The weakness sits in `visible`, the function behind both `nombreLimpio` and `textoVisible`. It appends a code point, increments `caracteres`, and then tests `caracteres >= maximo`. When that holds, it sets `cortado` and leaves the loop without checking whether anything is left to read. The flag therefore means that the maximum was reached, while the ellipsis tells the reader that something was left out.

With the text "abc" and a `maximo` of 3, the present loop appends a, b and c, sees that 3 >= 3, and returns "abc…". The same happens with "ab" followed by two blanks and a `maximo` of 3: the first blank counts as the third character, the loop stops, the blank is chopped, and the result is "ab…". In neither case is anything visible missing. With the new lines the results are "abc" and "ab".

This can reach the screen and the printout easily. The class printout calls `textoVisible` on the pupil's name with the default maximum, which is the same `kNombreMaximo` that `nombreLimpio` cuts to. If that name has already been through `nombreLimpio`, which is probable, a name of exactly `kNombreMaximo` code points prints with an ellipsis today. After the change it prints as it is, including when `nombreLimpio` shortened it earlier, which fits the existing rule that a name is never shown as cut.

The simplest repair would be to turn `>=` into `>` and chop one character. That is not enough, because a blank is appended as soon as it is seen: a trailing blank after a text of exact length would still count as an extra character. I prefer to hold the blank back in `pendiente` and write it only when a visible character follows. The text then never has a blank at its end, and exceeding the maximum always means that a visible character did not fit.

The second problem is where the cut falls. Counting code points keeps surrogate pairs whole, but an accent can be a code point of its own. For "Jose" followed by U+0301 and a `maximo` of 4, the present code stops after the e and gives "Jose…", which shows a different letter from the one written. The new code reads the fifth code point, finds that position 4 is inside a grapheme cluster, goes back to position 3 and gives "Jos…".

I use `QTextBoundaryFinder` for this instead of testing for the mark categories by hand. It is part of Qt Core, and it also covers flag pairs, skin tones and Hangul sequences, which a category test would miss. It is built only when a text is actually too long, so texts that fit do not pay for it. The limit itself stays in code points, so `maximo` keeps its meaning for callers and going back to a boundary can only make a result shorter, never longer.

There is one case where going back is wrong. If the first cluster alone has more code points than `maximo`, the previous boundary is 0 and nothing but an ellipsis would remain. `recortado` ignores a boundary that is not greater than 0 and cuts at the plain count, as the code does today. That splits the cluster, but showing part of it is more useful than showing nothing.

`nombreLimpio` has a problem of its own, caused by receiving the cut only as an ellipsis in the text. It removes any final U+2026, so a name written as "Ana…" becomes "Ana" although it was never cut. Returning the text and the flag separately, in `Limpio`, solves this: `textoVisible` adds the ellipsis when `cortado` is set, and `nombreLimpio` uses the text alone. "Ana…" then stays "Ana…".

The last step of `nombreLimpio` is also inconsistent. When the apostrophe pushes a name past `kNombreMaximo`, the loop chops code points from the end and returns whatever remains, even if the last character is now a blank. Take a name made of "=", 77 letters, a blank and a longer second word. It is cut to 80 code points, the apostrophe makes 81, and one chop leaves the blank at the end.

The same name written in a file with its apostrophe already in front takes a different path. Its first 80 code points end at that blank, the blank is chopped, and the apostrophe is then undone and put back, so the result has 79 characters. Both the results reader and the class summary call `nombreLimpio`, and they probably compare the names they get, so one trailing blank could make one pupil look like two. Using `recortado` for this final cut as well removes the blank, and both spellings give the same 79 characters.

`invisible` belongs to the same question, since whatever it does not recognise counts towards the maximum. It drops the variation selectors from U+FE00 to U+FE0F, but not the supplementary ones from U+E0100 to U+E01EF, which some Japanese names use, nor the Mongolian ones. Those have a mark category, so the `Other_Format` test does not catch them. Today an ideograph with U+E0100 counts as two characters. I put the ranges in a small table, because the chain of comparisons would be hard to read with three more entries.

I also replace `toUcs4()` on the whole text with a small step function, `siguiente`. The loop now has to look past the maximum, but only as far as the first visible character that does not fit, so decoding an entire long text in advance is wasted work. Half a surrogate pair still reads as U+FFFD, which is what `toUcs4()` gives. `recortado` needs the same step to convert a number of code points into a position in the string, so the helper serves both places.

Ordinary cuts should not change. For "ab cd" and a `maximo` of 3, the new loop stops at the c with "ab c", the first three code points are "ab" and a blank, the blank is dropped, and the result is "ab…" as now. Leading blanks are still skipped, because a blank becomes pending only when the result already has something in it. Runs of blanks still give one space, also when an invisible character stands between them. Both public signatures remain the same, so no caller has to change.

A test should pin down the exact fit, the exact fit followed by blanks, and one character too many, each with its full expected text. It should add the decomposed accent at the cut, a first cluster longer than the maximum, and an ideograph with U+E0100 and a `maximo` of 1. For names it should check "Ana…" and the formula name above in both spellings, expecting equal results with no blank at the end. A name of more than `kNombreMaximo` plain letters should still give exactly that many, with no ellipsis.

@@ -11,7 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace tavirindo::resultados {
 
@@ -119,74 +122,140 @@
 
 namespace {
 
+struct Rango
+{
+    char32_t desde;
+    char32_t hasta;
+};
+
+// Characters that show nothing of their own, though their category is that of a letter or a mark.
+constexpr Rango kSinForma[] = {
+    {0x034f, 0x034f}, // the grapheme joiner
+    {0x115f, 0x1160}, // Hangul fillers
+    {0x180b, 0x180d}, // Mongolian variation selectors
+    {0x180f, 0x180f},
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xe0100, 0xe01ef}, // supplementary variation selectors
+};
+
 // Characters that change how the text around them is shown, or show nothing.
 bool invisible(char32_t c)
 {
-    return QChar::category(c) == QChar::Other_Format || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x034f
-            || c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0;
-}
+    return QChar::category(c) == QChar::Other_Format
+            || std::any_of(std::begin(kSinForma), std::end(kSinForma),
+                           [c](const Rango &r) { return c >= r.desde && c <= r.hasta; });
+}
+
+bool esBlanco(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// The code point at *i, moving *i past it. Half a surrogate pair reads as U+FFFD, as toUcs4()
+// gives it.
+char32_t siguiente(QStringView t, qsizetype *i)
+{
+    const QChar c = t[(*i)++];
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && *i < t.size() && t[*i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, t[(*i)++]);
+    return QChar::ReplacementCharacter;
+}
+
+// The start of s that holds at most maximo code points, with no blank at its end. The cut never
+// parts a letter from its accents, nor any other cluster: "Jose" and a combining acute, cut to 4,
+// give "Jos".
+QString recortado(const QString &s, int maximo)
+{
+    qsizetype fin = 0;
+    for (int n = 0; n < maximo && fin < s.size(); ++n)
+        siguiente(s, &fin);
+    if (fin < s.size()) {
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+        limites.setPosition(fin);
+        if (!limites.isAtBoundary()) {
+            // A first cluster longer than maximo is the exception: it is cut at the count, since
+            // nothing would be left otherwise.
+            const qsizetype antes = limites.toPreviousBoundary();
+            if (antes > 0)
+                fin = antes;
+        }
+    }
+    if (fin > 0 && s[fin - 1] == u' ')
+        --fin;
+    return s.first(fin);
+}
+
+// A text ready to be shown, and whether some visible part of it did not fit.
+struct Limpio
+{
+    QString texto;
+    bool cortado = false;
+};
 
 // Runs of blanks and control characters become one space, with none kept at the start or the end,
-// and invisible characters are dropped: "  a\t\tb " gives "a b".
-QString visible(const QString &texto, int maximo)
+// and invisible characters are dropped: "  a\t\tb " gives "a b". Kept characters and single
+// spaces both count towards maximo.
+Limpio limpiar(const QString &texto, int maximo)
 {
     QString s;
     s.reserve(std::min<qsizetype>(texto.size(), maximo + 2));
     int caracteres = 0;
-    bool cortado = false;
-    bool blanco = true; // no blank at the start
-    for (const char32_t c : texto.toUcs4()) {
+    bool pendiente = false; // a blank was read; it is written once something visible follows
+    for (qsizetype i = 0; i < texto.size();) {
+        const char32_t c = siguiente(texto, &i);
         if (invisible(c))
             continue;
-        const bool esBlanco = QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
-        if (esBlanco) {
-            if (!blanco) {
-                s += u' ';
-                ++caracteres;
-            }
-            blanco = true;
-        } else {
-            s += QString::fromUcs4(&c, 1);
+        if (esBlanco(c)) {
+            pendiente = !s.isEmpty(); // no blank at the start
+            continue;
+        }
+        if (pendiente) {
+            s += u' ';
             ++caracteres;
-            blanco = false;
+            pendiente = false;
         }
-        // Kept characters and single spaces both count, so "ab cd" with maximo 3 stops after the
-        // space, the trailing space is chopped, and the result is "ab" plus the ellipsis.
-        if (caracteres >= maximo) {
-            cortado = true;
-            break;
-        }
-    }
-    if (s.endsWith(u' '))
-        s.chop(1);
-    if (cortado)
-        s += QChar(0x2026);
-    return s;
+        s += QString::fromUcs4(&c, 1);
+        ++caracteres;
+        // Only a visible character past maximo makes a cut, and it is in s by then, so that
+        // recortado() sees whether it belongs to the one before: "ab cd" with maximo 3 stops at
+        // the c and gives "ab", cut; "abc" gives "abc", whole.
+        if (caracteres > maximo)
+            return {recortado(s, maximo), true};
+    }
+    return {s, false};
 }
 
 } // namespace
 
 QString nombreLimpio(const QString &nombre)
 {
-    // The ellipsis of a cut name is removed, so a name is never shown as cut.
-    QString s = visible(nombre, kNombreMaximo);
-    if (s.endsWith(QChar(0x2026)))
-        s.chop(1);
+    // A name is never shown as cut: no ellipsis is added, and one that the name itself ends with
+    // stays.
+    QString s = limpiar(nombre, kNombreMaximo).texto;
     // As written (the writer's apostrophe undone), then shown as a spreadsheet would not
     // take it for a formula.
     s = desneutralizado(s);
     // When pareceFormula holds, an apostrophe is put in front; that can push the name one past
-    // kNombreMaximo, which the loop below trims.
+    // kNombreMaximo, so it is cut once more below.
     if (pareceFormula(s))
         s.prepend(u'\'');
-    // Trimmed by code points from the end, a surrogate pair's two halves together, so no half
-    // character is left.
-    while (s.toUcs4().size() > kNombreMaximo)
-        s.chop(s.back().isLowSurrogate() ? 2 : 1);
-    return s;
-}
-
-QString textoVisible(const QString &texto, int maximo) { return visible(texto, maximo); }
+    // The same cut as the first one, so that a name gives the same result whether or not the
+    // writer had already put the apostrophe in front.
+    return recortado(s, kNombreMaximo);
+}
+
+QString textoVisible(const QString &texto, int maximo)
+{
+    Limpio limpio = limpiar(texto, maximo);
+    // The ellipsis stands for something left out; a text that just fits has none.
+    if (limpio.cortado)
+        limpio.texto += QChar(0x2026);
+    return limpio.texto;
+}
 
 QByteArray comienzo()
 {
